A store tile that is set up wrongly gives no sign of it. Missing skin system or progress bindings pass silently. So does a store tile without a button, a skin whose type tag disagrees with its class, or a building or fighter skin without a sprite. The player just sees an odd or dead tile, and whoever investigates has nothing to start from. We want an error in the log for each of these cases. The skin and button errors should name the skin concerned. The tile must otherwise keep behaving as it does now, and refreshing it must not repeat the messages.

The tile is lenient about its inputs, and that leniency hides mistakes. Inject uses Resolve, which returns null for a missing binding without a word. Both Initialize overloads store the skin they are given and go straight on to draw it. SetShown and SetSprite at the top of the file skip null parts quietly. A wiring or catalogue mistake therefore appears only as a tile that looks wrong or does nothing when clicked.

The bindings are the easiest case. Container already offers Require, which returns the same pointer as Resolve and logs an error when that pointer is null. Its contract leaves it to the caller to decide what to do with null. I keep the present decision: the members stay null and the tile carries on. Without the skin system no tile can be marked as equipped, and without the progress the captions should fall back to level 1. Both results look plausible on screen, which is why a log line is useful.

The type tag is subtler. SetSkinType changes a skin's tag but not its class, and SkinKinds.h says that the two must agree. SetVisual probably chooses the visible groups by the tag and fills the icons by the class, so a disagreement shows one set of pictures and fills another. I compare the class that the tag calls for with the class that the object has, and I log both names when they differ.

Take a FighterSkin with the id orange whose tag has been set to Building. At present, Initialize accepts it and the log stays empty. With the new check, the log gets "Skin 'orange' is tagged for BuildingSkin but its class is FighterSkin: its tile shows the wrong pictures". The tile is still drawn exactly as before, because the check only reads the skin.

The missing sprite is similar. UIImage draws a plain rectangle when its sprite name is empty, so a BuildingSkin with the id tower and an empty SpawnerSkin becomes a coloured box. Today nothing records that. Under the new lines the log says "Skin 'tower' has no sprite: its tile shows a plain rectangle". A ColorSkin is exempt from this check, since it carries a palette and has no sprite of its own. A skin that has both faults produces both messages, because they need separate fixes.

The button check belongs only in the store overload of Initialize. The other overload sets _store to null, and its comment says that ButtonOnClicked does nothing then, so a reward tile without a button is correct. Checking in Awake would raise false errors for such tiles, because Awake cannot tell which use is coming. In the store overload I test _parts.button and then look for a UIButton on the object as well. The engine calls Awake only when the object first becomes active, so on an inactive tile the member may still be null although a button is there.

The skin checks could sit in SetVisual, next to the code that depends on them, but UIStore calls SetVisual on its tiles in a loop, and does the same with UpdateStatus. One bad skin would then fill the log on every refresh. Initialize runs when a tile receives its skin, so one report per assignment is the right rate. Reopening a page that builds its tiles again can report the same skin again, and I accept that because it is a new assignment.

I considered stricter handling, such as throwing or hiding a faulty tile. Hiding it would change what the player can select in the store, and an exception in Initialize would interrupt filling the page over a single bad entry. Correcting the tag on the fly is no better, because SkinSystem keeps its selection by that tag. Logging with the skin's id points to the entry that needs fixing and leaves the outcome alone.

The helpers go into the anonymous namespace, since they need only a const TesselSkin and a requester name. That keeps the header as it is. The requester comes from ClassName(), which is documented as the name that log lines print. If a skin has none of the three classes, its class is reported as unknown, and this never equals the class expected for a tag, so such a skin is reported too. The null colour pointer stays unreported, because a pointer parameter suggests that callers may leave it out.

A test should initialize a tile with a mismatched skin and with an empty sprite, and expect one error naming the id in each case. It should then call SetVisual and UpdateStatus and expect no further skin errors. A well-formed skin on a tile with a button and both bindings should log nothing, and neither should a reward tile that lacks a button. It still has to be checked whether existing tests build tiles with an incomplete container while also asserting an empty error log, since those would now see the binding errors.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Container.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "skins/ISkinProgress.h"
@@ -34,11 +36,52 @@
     if (image) image->SetSprite(sprite);
 }
 
+// The class a skin has, by name.
+std::string_view ClassOf(const TesselSkin& skin) {
+    if (dynamic_cast<const BuildingSkin*>(&skin)) return "BuildingSkin";
+    if (dynamic_cast<const FighterSkin*>(&skin)) return "FighterSkin";
+    if (dynamic_cast<const ColorSkin*>(&skin)) return "ColorSkin";
+    return "unknown";
+}
+
+// The class a skin with this tag should have, by name.
+std::string_view ClassFor(::SkinType type) {
+    switch (type) {
+        case SkinType::Building:
+            return "BuildingSkin";
+        case SkinType::Fighter:
+            return "FighterSkin";
+        case SkinType::Color:
+            return "ColorSkin";
+    }
+    return "no class";
+}
+
+// Logs what makes the tile of this skin come out wrong; the tile is drawn all the same. Called when
+// a tile gets its skin and not from SetVisual, which the store repeats for all its tiles.
+void ReportSkinFaults(std::string_view requester, const TesselSkin& skin) {
+    // The tag picks the groups that are shown and the class picks the icons that are filled.
+    const std::string_view expected = ClassFor(skin.SkinType());
+    const std::string_view actual = ClassOf(skin);
+    if (actual != expected)
+        Platform::Log::Error(
+            requester, fmt::format("Skin '{}' is tagged for {} but its class is {}: its tile shows the wrong pictures",
+                                   skin.Id(), expected, actual));
+    const auto* building = dynamic_cast<const BuildingSkin*>(&skin);
+    const auto* fighter = dynamic_cast<const FighterSkin*>(&skin);
+    if ((building && building->SpawnerSkin().empty()) || (fighter && fighter->Skin().empty()))
+        Platform::Log::Error(
+            requester, fmt::format("Skin '{}' has no sprite: its tile shows a plain rectangle", skin.Id()));
+}
+
 }  // namespace
 
 void UIStoreElement::Inject(Platform::Container& container) {
-    _skinSystem = container.Resolve<Tessel::SkinSystem::SkinSystem>();
-    _progress = container.Resolve<ISkinProgress>();
+    // A missing service is logged and stays null: without the skin system no tile is marked as
+    // equipped, and without the progress the captions are those of level 1.
+    const std::string requester = ClassName();
+    _skinSystem = container.Require<Tessel::SkinSystem::SkinSystem>(requester);
+    _progress = container.Require<ISkinProgress>(requester);
 }
 
 void UIStoreElement::Awake() {
@@ -75,6 +118,13 @@
     _skin = &skin;
     _store = &uiStore;
     _currentColor = colorSkin;
+    const std::string requester = ClassName();
+    ReportSkinFaults(requester, skin);
+    // The object is searched too, because Awake has not filled in the button of a tile that is
+    // still inactive.
+    if (!_parts.button && !GetComponent<UIButton>())
+        Platform::Log::Error(
+            requester, fmt::format("The store tile of skin '{}' has no button: it ignores clicks", skin.Id()));
     // The mark and highlight are cleared first, so UpdateStatus below grows the mark from zero if
     // the skin is equipped.
     ResetLook();
@@ -102,6 +152,8 @@
     // equipped mark stays at the zero scale ResetLook gave it.
     _store = nullptr;
     _currentColor = colorSkin;
+    // A missing button is no fault here, as there is no store to pass a click to.
+    ReportSkinFaults(ClassName(), skin);
     ResetLook();
     GetTransform().SetLocalScale(glm::vec3(1.0f));
     SetVisual();
